When a composing test fails, its output is hard to use. Mismatching rows come out as long lists of decimal numbers, the loop is named only by a number, and the carry and leftover-sum checks do not say which round failed. A failure should point at the first wrong pixel, show it in hexadecimal with what was below it and what was laid on it, and name the round and the loop. Failures in the row-of-sums test should also show the fill rule, row sizes and starting sums. Checks and random cases must stay as strict and identical as today.

Both tests compare whole rows of pixels with `ASSERT_EQ(got, wanted)`. That is a sound check, but a poor report. The rows are vectors of `std::uint32_t`, so GoogleTest prints both of them as decimal lists. Whoever reads the failure has to find the differing position by eye and then convert two large decimals to hexadecimal before any channel can be read.

It gets worse for longer rows. As far as I know, GoogleTest prints only the first 32 elements of a container and then an ellipsis. In the first test the rows hold `count + 1` pixels, and `count` can be larger than that. A mismatch near the end, including one in the extra pixel that catches a loop writing too far, can then leave two printed lists that look the same.

The context given beside the lists is thin too. The first test streams `static_cast<int>(how)`, so the reader has to count enumerators to learn that 2 means `Pixels`. In the second test the pixel comparison streams a bare round number, while `ASSERT_EQ(carry, otherCarry)` and `ASSERT_EQ(sums, copy)` stream nothing. A carry mismatch shows two integers and no hint of which round produced them.

Take a concrete case in the first test: an opaque black pixel 0xFF000000 below, and the solid colour 0x80800000 laid over it. The reference calculation gives 0xFF800000. If a loop rounded the alpha one too low, it would produce 0xFE800000. At present the report contains 4269801472 somewhere in one list and 4286578688 at the same place in the other. Nothing there says that only the alpha is off by one.

With the new check, the same mismatch at pixel 40 of a row of 57 reads "pixel 40 of 57: got 0xFE800000, wanted 0xFF800000, below 0xFF000000, laid 0x80800000". The streamed part adds, for instance, "round 12, solid, plain". That is enough to redo the arithmetic for this pixel by hand, without a debugger.

I put this in a helper, `samePixels`, which returns a `testing::AssertionResult` and is used through `ASSERT_TRUE`. It begins with `got == wanted`, the same full comparison that `ASSERT_EQ` makes, so nothing is loosened. I could keep `ASSERT_EQ` and stream the extra text after it, but then the two long decimal lists would still come first and bury the useful line.

The helper also needs to know what was laid onto the row, and that differs between loops. I describe it with a small struct, `Laid`, holding the count, the colour, and pointers to the source pixels and the coverage. A null source means that the colour went everywhere, and a null coverage means that there was none. The first test fills it from `isSolid` and a new `isCovered`. I compute both once before the reference loop, so the reference and the report cannot disagree about the kind of loop.

The extra pixel needs care. When the first difference is at index `count`, there is no source pixel or coverage value for it, and reading one would run past the end of those vectors. So `samePixels` checks `at >= laid.count` before it touches either pointer, and says that the pixel lies beyond those that may be written. The same check covers an empty row, where `source.data()` may itself be null.

The second test overwrites its own evidence. `composeSolid` changes `wanted`, and `laySolid` changes `got`, so the pixels that were below are gone by the time the rows are compared. The sums go as well, because `takeCoverage` and `laySolid` leave the numbers they take at 0. I therefore copy the pixels into `below` and the sums into `outline` before either path runs.

For the starting sums I print only the cells that are not 0, with their index. A row with -5 in cell 3 and -11 in cell 4 comes out as "cells 3:-5 4:-11", and a row of zeros as "cells none". This is enough to rebuild the row in a small test of its own, and much shorter than listing every cell.

All three checks in that test then share one description: the round, `count`, `room`, the fill rule and those cells. For a wrong carry the report becomes the two carry values followed by, say, "round 8, count 16, room 13, even-odd, cells 3:-5 4:-11", where today there are just the two values. The comparison of leftover sums also names the first cell that differs, since those rows can be longer than what GoogleTest prints.

I considered `SCOPED_TRACE` for the shared text, but its message is built on every pass through the scope, whether or not anything fails. Here the description is a lambda called in the part streamed after the assertion, and GoogleTest evaluates that part only on failure. Passing rounds pay for the equality check, as now, and for two small copies per round in the second test. That seems a fair price.

The random sequence must not shift, because a round number is useful only if it means the same case as before. None of the new code draws from `random`, and the copies are taken without changing the order of the existing draws. The enumeration of loop kinds moves out of the test body so that `nameOf` can use it, with its enumerators in the same order. The tests therefore visit the same cases in the same order.

I add no test for the reporting helpers themselves, since their text matters only when something else is broken. What has to hold is that the checks fail in exactly the cases where they fail today, and comparing whole rows first, then carry, then sums, ensures that. The wording can still be checked by hand, by temporarily spoiling one value in `got` inside the row and another in the extra pixel.

@@ -14,7 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace flash::render
@@ -36,6 +42,72 @@
 // both the uncovered and the covered slot with different overloads.
 constexpr Loops kPlain{plain::composeSolid, plain::composeSolid, plain::composePixels, plain::composePixels};
 constexpr Loops kWide{wide8::composeSolid, wide8::composeSolid, wide8::composePixels, wide8::composePixels};
+
+// The kinds of composing loops, and the names that failures call them by.
+enum class How { Solid, CoveredSolid, Pixels, CoveredPixels };
+
+const char* nameOf(How how)
+{
+    switch (how) {
+    case How::Solid: return "solid";
+    case How::CoveredSolid: return "covered solid";
+    case How::Pixels: return "pixels";
+    case How::CoveredPixels: return "covered pixels";
+    }
+    return "unknown";
+}
+
+// All eight digits, so that the channels can be read off.
+std::string hexOf(std::uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// The cells of a row that are not 0, each as index:sum, from which the row can be built again.
+std::string cellsOf(const std::vector<std::int16_t>& sums)
+{
+    std::ostringstream text;
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        if (sums[i] != 0) text << ' ' << i << ':' << sums[i];
+    const std::string cells = text.str();
+    return cells.empty() ? " none" : cells;
+}
+
+// The index at which two rows first differ; the length of the row where they do not.
+template <class Value>
+std::size_t firstDifference(const std::vector<Value>& got, const std::vector<Value>& wanted)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    return static_cast<std::size_t>(at - got.begin());
+}
+
+// What was laid onto the first count pixels of a row. A null source stands for color everywhere, a
+// null coverage for none given.
+struct Laid {
+    std::size_t count;
+    std::uint32_t color;
+    const std::uint32_t* source;
+    const std::uint8_t* coverage;
+};
+
+// Whether two rows are equal and, if not, the first pixel that differs with all that went into it.
+// The three rows have the same length, which may be more than laid.count.
+testing::AssertionResult samePixels(const Pixels& got, const Pixels& wanted, const Pixels& below,
+                                    const Laid& laid)
+{
+    if (got == wanted) return testing::AssertionSuccess();
+    const std::size_t at = firstDifference(got, wanted);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel " << at << " of " << laid.count << ": got " << hexOf(got[at]) << ", wanted "
+            << hexOf(wanted[at]) << ", below " << hexOf(below[at]);
+    // Nothing was laid there, so there is no source or coverage to read.
+    if (at >= laid.count) return failure << ", beyond the pixels that may be written";
+    failure << ", laid " << hexOf(laid.source ? laid.source[at] : laid.color);
+    if (laid.coverage) failure << ", coverage " << static_cast<int>(laid.coverage[at]);
+    return failure;
+}
 
 std::uint32_t randomPixel(std::mt19937& random)
 {
@@ -83,15 +155,17 @@
         for (std::uint32_t& pixel : source) pixel = randomPixel(random) | (opaque ? 0xFF000000 : 0);
         const std::vector<std::uint8_t> coverage = randomCoverage(random, count);
         const std::uint32_t color = randomPixel(random);
-        enum class How { Solid, CoveredSolid, Pixels, CoveredPixels };
         for (const How how : {How::Solid, How::CoveredSolid, How::Pixels, How::CoveredPixels}) {
+            const bool isSolid = how == How::Solid || how == How::CoveredSolid;
+            const bool isCovered = how == How::CoveredSolid || how == How::CoveredPixels;
+            const Laid laid{count, color, isSolid ? nullptr : source.data(),
+                            isCovered ? coverage.data() : nullptr};
             // The reference scales by coverage first and then lays the pixel over what is below,
             // one pixel at a time.
             Pixels wanted = below;
             for (std::size_t i = 0; i < count; ++i) {
-                const bool isSolid = how == How::Solid || how == How::CoveredSolid;
                 std::uint32_t pixel = isSolid ? color : source[i];
-                if (how == How::CoveredSolid || how == How::CoveredPixels)
+                if (isCovered)
                     pixel = scale255(pixel, coverage[i]);
                 wanted[i] = over(pixel, wanted[i]);
             }
@@ -109,10 +183,10 @@
                     loops.coveredPixels(got.data(), source.data(), coverage.data(), count);
                     break;
                 }
-                // Stops at the first mismatch and names the round, the kind of loop and whether it
-                // was wide.
-                ASSERT_EQ(got, wanted)
-                    << "round " << round << ", how " << static_cast<int>(how) << ", wide " << isWide;
+                // Stops at the first mismatch and shows the pixel and what went into it, the round,
+                // the kind of loop and whether it was wide.
+                ASSERT_TRUE(samePixels(got, wanted, below, laid))
+                    << "round " << round << ", " << nameOf(how) << (isWide ? ", wide" : ", plain");
             }
         }
     }
@@ -139,6 +213,9 @@
         // checks.
         Pixels wanted(count + 8);
         for (std::uint32_t& pixel : wanted) pixel = randomPixel(random);
+        // The rows and the sums are overwritten further down; a failure is described from these.
+        const Pixels below = wanted;
+        const std::vector<std::int16_t> outline = sums;
         Pixels got = wanted;
         const std::uint32_t color = randomPixel(random);
         // takeCoverage works on the copy while laySolid gets the original, and the last check
@@ -152,11 +229,21 @@
         composeSolid(wanted.data(), coverage.data(), room, color);
         laySolid(sums.data(), static_cast<int>(count), otherCarry, rule, color, got.data(),
                  static_cast<int>(room));
-        ASSERT_EQ(got, wanted) << round;
+        // Called only when a check fails, so rounds that pass build no text.
+        const auto describeRound = [&] {
+            std::ostringstream text;
+            text << "round " << round << ", count " << count << ", room " << room
+                 << (rule == FillRule::EvenOdd ? ", even-odd" : ", non-zero") << ", cells"
+                 << cellsOf(outline);
+            return text.str();
+        };
+        const Laid laid{room, color, nullptr, coverage.data()};
+        ASSERT_TRUE(samePixels(got, wanted, below, laid)) << describeRound();
         // Both carries start at 0 and are taken by reference; the two ways must carry the same
         // amount on.
-        ASSERT_EQ(carry, otherCarry);
-        ASSERT_EQ(sums, copy);
+        ASSERT_EQ(carry, otherCarry) << describeRound();
+        ASSERT_EQ(sums, copy) << "first at cell " << firstDifference(sums, copy) << ", "
+                              << describeRound();
     }
 }
 
